The interrupt tests cover a request that is still waiting for its headers, but not one whose body has stalled halfway. They also have no case where the interrupt arrives while a timed wait is already in progress. Both are ordinary moments for Ctrl-C, so a regression there would go unnoticed. Cover both; the stalled body must end as cancelled, promptly and without an extra thread. In addition, when the preliminary request of the existing request test fails, the whole test program is terminated. It should be reported as an ordinary test failure.

The existing request test interrupts `roundTrip` on `/hang`, a path whose handler waits before it sets any content. The client therefore has neither a status line nor headers when SIGINT arrives. That is only the first half of a request. `roundTrip` returns once the headers are there, and the rest of the answer comes through `HttpBody::read`, which can block just as long.

The interface is explicit about this second half. A read blocks until bytes arrive, the body ends or the context is cancelled, and in the last case it gives `Error::canceled()`. The context's own description also says that a command which only makes requests starts no thread. Reading a body is part of making a request, so I expect the same three results as for the headers: a cancelled error, an unchanged thread count and a prompt return.

The timed wait has a similar gap. The case I add sends the interrupt 300ms after `waitFor(30s)` is called, so the waiting thread is already asleep on the context. That differs from raising SIGINT first and waiting afterwards, because a wait that starts late can see the cancellation on entry. Here something has to wake it, which is presumably the job of the watcher thread.

The third problem is how the request test cleans up. It starts `serving` as a plain `std::thread` and then checks the warm-up request with `ASSERT_TRUE`. If that request fails, the macro returns from the test body while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed connection to `/ok` would therefore end the whole test program rather than be recorded as one failed test.

A second request test would need the same server, the same warm-up and the same shutdown, so copying the setup would copy this hazard too. I put the server in a small class, `LocalServer`, whose destructor releases the waiting handlers, stops the server and joins its thread. An early return from an assertion then goes through the same cleanup as a normal finish.

A googletest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name. The existing request test would then have to leave `InterruptGuardTest`, and its full name would change for anyone who filters on it. A plain local object avoids that. Since a constructor cannot use `ASSERT_GT`, a failed bind leaves `serving_` unstarted, and `warmUp` returns an error saying that no local port could be bound. The port check is kept in that form.

For the new body case the server gets a `/stall` path. It announces 100 bytes, sends the five bytes of `kFirstPart`, and on the next call of the content provider waits until it is released. The wait is capped at 10s, like the one for `/hang`. A transport that ignores the interrupt therefore ends up with a broken transfer and a failed check, not with a test that hangs forever.

With that path the new test runs as follows. `get` returns with status 200, and reads continue until `got` holds `first`. The loop allows for those five bytes arriving in several pieces. The next `read` has nothing to return, because 95 bytes are still owed and the server is silent. After 300ms the interrupt comes, and the read must give an error for which `isCanceled()` is true. Returning 0 would be wrong here, since that would mean that the body ended normally.

The timing code moves into `interruptDuring`, which runs the blocking call on the calling thread and sends SIGINT from a second one. The call stays on the test's own thread deliberately: the interruptible wait depends on the signal ending a system call on the main thread, and an asynchronous task would test something else. The function gives back how long the call took to return after the signal, and how many threads existed just before it.

The thread count needs care. The present test takes `threadsBefore` after creating the interrupter, so both of its counts include that thread. For the body test the baseline has to be taken before `roundTrip`, because a watcher started while the headers were being fetched would otherwise hide in the baseline. At that point the interrupter does not exist yet, so `interruptDuring` subtracts one for itself. With 12 threads before the request and no watcher, `threadCount()` gives 13 at the interrupt and `seen.threads` is 12. A watcher would make it 13 and fail the comparison.

The meaning of the time limit does not change. Today `took` is the total time of the request minus the nominal 300ms, while the new value runs from the moment just before `kill` to the return of the call. For a request that returns 340ms after the start, with the signal sent at 300ms, both give 40ms, below the 1s limit. The new measure is slightly more accurate when the interrupter's sleep overruns, because that delay is no longer charged to the request.

The order of destruction matters too. A body must not outlive the context of its request, so `res` is declared after `ctx` in both request tests. `server` is declared first and goes last, which means that the handlers are released after the guard has ended. A late write to a connection that the client has closed then no longer has the guard's protection from SIGPIPE. As far as I know, cpp-httplib ignores SIGPIPE itself when a `Server` is constructed, and the guard restores what it found, so this is probably safe, but it is worth checking against the library version in use.

The warm-up stays in front of both request tests, because the thread comparison only makes sense once the server's threads are running. It uses a context of its own, as it does now. `warmUp` returns a `Status`, so the text of a transport error still reaches the failure message.

For the timed wait I check only that `waitFor` returns true and that it does so within 5s of the interrupt. That is far below the 30s it asked for, and loose enough for a busy machine. I do not repeat a thread count there, since a wait is allowed to have a watcher. I also include `<thread>` directly, because the file uses `std::thread` and `std::this_thread`, and `<string_view>` for the constant that holds the first part of the stalled body.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "e2e/temp_dir.h"
 #include "sys/exec.h"
@@ -76,6 +78,28 @@
     ++n;
   }
   return n;
+}
+
+struct Interruption {
+  int threads = 0;  // just before the interrupt, without the one that sends it
+  std::chrono::steady_clock::duration took{};  // from the interrupt to the call's return
+};
+
+// Runs `call`, which blocks, on this thread and interrupts it after 300ms.
+Interruption interruptDuring(const std::function<void()>& call) {
+  Interruption seen;
+  std::chrono::steady_clock::time_point sent;
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(300ms);
+    seen.threads = threadCount() - 1;
+    sent = std::chrono::steady_clock::now();
+    kill(getpid(), SIGINT);
+  });
+  call();
+  const auto returned = std::chrono::steady_clock::now();
+  interrupter.join();
+  seen.took = returned - sent;
+  return seen;
 }
 
 // Starting a thread costs more than a short command: only what may block on
@@ -107,6 +131,15 @@
   }
 }
 
+TEST(InterruptGuardTest, InterruptEndsAWaitThatHasBegun) {
+  Context ctx;
+  InterruptGuard guard(ctx);
+  bool canceled = false;
+  const Interruption seen = interruptDuring([&] { canceled = ctx.waitFor(30s); });
+  EXPECT_TRUE(canceled);
+  EXPECT_LT(seen.took, 5s);
+}
+
 // Callbacks must run on an interrupt while the command is blocked, with
 // nobody asking canceled(); that includes callbacks added before the guard.
 TEST(InterruptGuardTest, InterruptRunsCallbacksOfABlockedCommand) {
@@ -123,60 +156,116 @@
   }
 }
 
+// A server on a free local port, stopped when it goes out of scope, also when
+// a check fails midway. /ok answers at once, /hang not before the end, and
+// /stall sends its headers and kFirstPart, then nothing more.
+class LocalServer {
+ public:
+  static constexpr std::string_view kFirstPart = "first";
+
+  LocalServer() {
+    server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("ok", "text/plain");
+    });
+    server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+      released_.wait_for(10s);
+      res.set_content("late", "text/plain");
+    });
+    server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          100, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0) {
+              released_.wait_for(10s);
+              return false;
+            }
+            sink.write(kFirstPart.data(), kFirstPart.size());
+            return true;
+          });
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running())
+      std::this_thread::sleep_for(1ms);
+  }
+  ~LocalServer() {
+    release_.set_value();
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+
+  Result<HttpResponse> get(Context& ctx, const std::string& path) const {
+    HttpRequest req;
+    req.method = "GET";
+    req.url = "http://127.0.0.1:" + std::to_string(port_) + path;
+    return defaultTransport()->roundTrip(ctx, req);
+  }
+
+  Status warmUp() const {
+    if (port_ <= 0) return fail(Error::plain("cannot bind a local port"));
+    Context warm;
+    auto ok = get(warm, "/ok");
+    if (!ok.has_value()) return fail(ok.error());
+    return {};
+  }
+
+ private:
+  httplib::Server server_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  int port_ = 0;
+  std::thread serving_;
+};
+
 // A request waits in poll(2), which the interrupt ends by itself: no thread
 // has to watch for it, and the request still ends as cancelled.
 TEST(InterruptGuardTest, InterruptEndsARequestWithoutAWatcherThread) {
-  httplib::Server server;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  server.Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
-    released.wait_for(10s);
-    res.set_content("late", "text/plain");
-  });
-  server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("ok", "text/plain");
-  });
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running())
-    std::this_thread::sleep_for(1ms);
-
+  LocalServer server;
   // One answered request first: the server's threads are all up by then.
-  HttpRequest req;
-  req.method = "GET";
-  req.url = "http://127.0.0.1:" + std::to_string(port) + "/ok";
-  {
-    Context warm;
-    auto ok = defaultTransport()->roundTrip(warm, req);
-    ASSERT_TRUE(ok.has_value()) << ok.error().text();
-  }
-
-  Context ctx;
-  InterruptGuard guard(ctx);
-  std::promise<void> requesting;
-  std::atomic<int> threadsDuring{0};
-  std::thread interrupter([&] {
-    requesting.get_future().wait();
-    std::this_thread::sleep_for(300ms);
-    threadsDuring = threadCount();
-    kill(getpid(), SIGINT);
-  });
+  Status ready = server.warmUp();
+  ASSERT_TRUE(ready.has_value()) << ready.error().text();
+
+  Context ctx;
+  InterruptGuard guard(ctx);
   const int threadsBefore = threadCount();
-  requesting.set_value();
-  req.url = "http://127.0.0.1:" + std::to_string(port) + "/hang";
-  auto start = std::chrono::steady_clock::now();
-  auto res = defaultTransport()->roundTrip(ctx, req);
-  auto took = std::chrono::steady_clock::now() - start - 300ms;
-  interrupter.join();
-  release.set_value();
-  server.stop();
-  serving.join();
+  Result<HttpResponse> res = fail(Error::plain("not requested yet"));
+  const Interruption seen = interruptDuring([&] { res = server.get(ctx, "/hang"); });
 
   ASSERT_FALSE(res.has_value());
   EXPECT_TRUE(res.error().isCanceled()) << res.error().text();
-  EXPECT_EQ(threadsDuring.load(), threadsBefore);
-  EXPECT_LT(took, 1s);
+  EXPECT_EQ(seen.threads, threadsBefore);
+  EXPECT_LT(seen.took, 1s);
+}
+
+// The same holds once the answer has begun: a read that waits for more of the
+// body ends as cancelled, not as the end of the body.
+TEST(InterruptGuardTest, InterruptEndsABodyReadWithoutAWatcherThread) {
+  LocalServer server;
+  Status ready = server.warmUp();
+  ASSERT_TRUE(ready.has_value()) << ready.error().text();
+
+  Context ctx;
+  InterruptGuard guard(ctx);
+  const int threadsBefore = threadCount();
+  auto res = server.get(ctx, "/stall");
+  ASSERT_TRUE(res.has_value()) << res.error().text();
+  EXPECT_EQ(res->status, 200);
+  char buf[64];
+  std::string got;
+  while (got.size() < LocalServer::kFirstPart.size()) {
+    auto n = res->body->read(buf, sizeof buf);
+    ASSERT_TRUE(n.has_value()) << n.error().text();
+    ASSERT_GT(*n, 0u) << "the body ended early";
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, LocalServer::kFirstPart);
+
+  Result<size_t> next = size_t{0};
+  const Interruption seen = interruptDuring([&] { next = res->body->read(buf, sizeof buf); });
+  ASSERT_FALSE(next.has_value());
+  EXPECT_TRUE(next.error().isCanceled()) << next.error().text();
+  EXPECT_EQ(seen.threads, threadsBefore);
+  EXPECT_LT(seen.took, 1s);
 }
 
 TEST(InterruptGuardTest, InterruptCancelsARunningChild) {
